A timer's block may run a run loop of its own, for instance for a modal panel. While that block runs, its timer is still valid and its fire date is already past, so the inner loop can call the block again inside itself. Blocks are rarely written for that. A loop run from inside a timer's block should not call that block again. A repeating timer should skip the slots reached meanwhile and keep its phase, and a one-shot timer should become invalid at that point. Calling fire() explicitly should still run the block at once.

The trouble is in the order of work in fireScheduled(). It reads the fire date, runs the block through call(), and only afterwards either invalidates a one-shot timer or moves a repeating one to its next slot. For as long as the block runs, the timer therefore looks exactly as it did when the loop chose it: valid, with a fire date that is not in the future.

That does no harm while the block simply returns. RunLoop supports nested runs, though, since its stop() is documented as ending the innermost run, and there is a modal panel mode to run in. If a block starts such a run in a mode its timer is registered for, the inner loop probably looks for the earliest due timer and finds this one. It then calls fireScheduled() again, and nothing at the top of that function objects, because isValid() is still true.

Take a repeating timer with interval 1.0 and fire date 1.0, whose block runs an inner loop at time 1.0. Today the inner fireScheduled() reads 1.0 and calls the block a second time. If that second call also runs a loop, the date is still 1.0 and a third call follows, so the nesting has no limit of its own. If the block has a guard and returns early, the inner call moves the date to 2.0, and the block has still had one call too many. A one-shot timer has the same problem, because it is invalidated only after call() returns.

The simplest remedy would be to return early when the block is already running. That is not enough, because the date would stay in the past. A loop that keeps finding a due timer would spin, and under a manual clock a caller draining due timers with fireNextTimer() might never finish. Whatever declines the call also has to make the timer stop being due.

Another way is to move the date before call() in every case. That would change what fireDate() returns inside every repeating timer's block, including the many that never run a loop, and a block that computes a new date from the old one would get a different answer. I prefer to move the date only when an inner loop actually arrives at it. A block without an inner loop then sees the same date as before.

So fireScheduled() has to know whether the block is already running further up the same stack. The class declaration has no member for this, and a plain flag on the timer would say too much, because another thread may be inside fire() at the same moment, which is not re-entry. A thread-local stack of running calls fits the question exactly. RunningCall is a small scoped record that links itself in on construction and unlinks in its destructor, so the stack is also right if a block throws.

Both entry points create a record before call(). In fire() this matters because a block started by hand can run an inner loop just as well, and that loop can reach the timer's slot. I do not test for a running call in fire() itself. Someone who calls fire() asks for the block now, and a block that calls fire() on its own repeating timer gets what it asked for, as it does today.

When fireScheduled() finds a running call, a one-shot timer is invalidated on the spot. Its single firing is already under way, and call() holds its own shared_ptr to the block, so the running call keeps its captures. The invalidate() that follows the outer call is then a harmless repeat. The visible difference is that isValid() can turn false before the block has returned, but only once an inner loop has reached the timer.

A repeating timer instead moves to the first slot after the current time, with the arithmetic the function already uses, now in slotAfter() because two places need it. In the example the inner loop at 1.0 moves the date to 2.0 without calling the block. If the inner loop runs until 3.5, it moves the date to 3.0 when it gets to 2.0, and to 4.0 when it gets to 3.0.

The outer call then has to tell a skipped slot from a date that the block chose itself. Today it does so by expecting the old value in compare_exchange_strong, and a date moved by a skip would look like the block's own choice. For that reason a skip also writes the new date into the records of that timer. In the example the outer call finds 4.0 in its record at 3.5, sees that this is still ahead, and leaves it alone. If the block goes on working until 5.2 after the inner loop has ended, 4.0 is past, and slotAfter() gives 6.0 instead of a late firing at once. Every record of the timer is updated, because a scheduled call may have a fire() nested inside it, and both should know the same date.

If no inner loop runs, the record still holds the scheduled date, so the calculation is the one used now. A date of 1.0, an interval of 1.0 and a block that returns at 3.5 still give 4.0. A block that calls setFireDate() also keeps its choice, because the exchange no longer finds the value it expects. If the block sets a date and then runs a loop past it, that date becomes the base for the later slots, which keeps the phase the block asked for.

The guard covers one thread only. If another thread calls fire() while the loop's thread fires the timer, the two calls can still overlap, and preventing that would need waiting or dropping calls, which is a different decision. It also still has to be checked that the run loop does not filter running timers itself. If it does, this code is only a second line of defence, and it changes nothing for calls that never arrive.

A test should use a manual clock and a repeating timer whose block runs the current loop once and counts its calls. The count should be one while the date moves on to the next slot, and the timer should fire normally there. A second case should let the clock pass several slots inside the block and check that the date afterwards lies ahead and on the original phase. A third should do the same with a one-shot timer and expect one call and an invalid timer. A last one should call fire() from inside a repeating timer's block and see the nested call happen.

@@ -2,7 +2,9 @@
  * Keeps a timer's fire date, calls its block and moves a repeating timer on without losing its
  * phase. The run loop enters through fireScheduled(), other code through fire(), and both use
  * call(). mutex_ covers block_ and loop_ only; the block and the RunLoop functions are called
- * after it is released, so a block may call back into its own timer.
+ * after it is released, so a block may call back into its own timer. A block may also run a nested
+ * loop: RunningCall lets fireScheduled() see that the block is still running on this thread, and
+ * the slot is then skipped instead of entering the block a second time.
  */
 #include "platform/foundation/Timer.h"
 
@@ -17,6 +19,56 @@
 
 // A repeating timer never fires more often than this, so that a zero interval cannot starve its loop.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The first slot after both `date` and `now`, in the phase of `date`. Whole slots are skipped: with
+// date 1.0, interval 1.0 and now 3.5, floor(2.5) + 1 = 3 intervals give 4.0.
+double slotAfter(double date, double interval, double now) {
+    const double next = date + interval;
+    if (next <= now) {
+        return date + interval * (std::floor((now - date) / interval) + 1.0);
+    }
+    return next;
+}
+
+// A call of a timer's block in progress on this thread, for as long as the object lives. The calls
+// form a stack, because a block may run a nested loop that fires further timers.
+class RunningCall {
+public:
+    explicit RunningCall(const Timer& timer) : timer_(&timer), date_(timer.fireDate()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The fire date at the start of the call, or the slot that a nested loop has moved the timer to since.
+    double date() const { return date_; }
+
+    static bool exists(const Timer* timer) {
+        for (const RunningCall* running = innermost_; running; running = running->outer_) {
+            if (running->timer_ == timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells every call of this timer's block on this thread that a nested loop moved the fire date.
+    static void moveDate(const Timer* timer, double date) {
+        for (RunningCall* running = innermost_; running; running = running->outer_) {
+            if (running->timer_ == timer) {
+                running->date_ = date;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    const Timer* timer_;
+    double date_;
+    RunningCall* outer_;
+};
 
 } // namespace
 
@@ -42,7 +94,8 @@
     std::shared_ptr<Block> block;
     {
         std::lock_guard lock(mutex_);
-        block = block_; // kept alive for this call even if the block invalidates its own timer
+        // Kept alive for this call even if the block, or a loop run inside it, invalidates the timer.
+        block = block_;
     }
     if (block && *block) {
         (*block)(*this);
@@ -53,6 +106,7 @@
     if (!isValid()) {
         return;
     }
+    RunningCall running(*this); // a loop run by the block must not enter it again
     call();
     if (!repeats_) {
         invalidate();
@@ -64,22 +118,35 @@
         return;
     }
     const auto self = shared_from_this(); // the block may drop the last outside reference
-    // Remembered as the value that the exchange at the end expects to find.
-    double scheduled = fireDate();
+    if (RunningCall::exists(this)) {
+        // A loop run from inside the block reached the fire date. The block is not called again, but
+        // the timer must stop being due, or that loop would find it at every pass.
+        if (!repeats_) {
+            invalidate();
+            return;
+        }
+        double due = fireDate();
+        const double next = slotAfter(due, interval_, Clock::current()->now());
+        if (fireDate_.compare_exchange_strong(due, next, std::memory_order_acq_rel)) {
+            RunningCall::moveDate(this, next);
+        }
+        return;
+    }
+    RunningCall running(*this);
+    const double scheduled = running.date();
     call();
     if (!repeats_) {
         invalidate();
         return;
     }
-    // A block that moved the fire date itself keeps its choice.
     const double now = Clock::current()->now();
-    double next = scheduled + interval_;
-    // Whole slots are skipped: with scheduled 1.0, interval 1.0 and now 3.5, floor(2.5) + 1 = 3
-    // intervals give 4.0.
-    if (next <= now) {
-        next = scheduled + interval_ * (std::floor((now - scheduled) / interval_) + 1.0);
+    double expected = running.date();
+    if (expected != scheduled && expected > now) {
+        return; // a nested loop has already moved the timer to a slot that is still ahead
     }
-    fireDate_.compare_exchange_strong(scheduled, next, std::memory_order_acq_rel);
+    // A block that moved the fire date itself keeps its choice: the exchange then finds another value.
+    const double next = slotAfter(expected, interval_, now);
+    fireDate_.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
 }
 
 void Timer::invalidate() {
